A text shown on the numeric display loses characters that have no seven-segment glyph: each becomes a blank cell. "−5 V" with the minus sign U+2212 shows a lone 5, so a negative reading looks positive. V and Z in either case, the dashes U+2010 to U+2014, U+2212, and full-width and Arabic-Indic digits should appear as the nearest readable shape. The text that callers read back must stay as written.

The paint code hands the same text to cellsArea and to cells_.draw, so whatever characters a caller supplies reach the segment drawing unmodified. The segment kit documents that a character outside its glyph table gets a blank cell, and that table has neither V nor Z in any case. It has the ASCII "-" but lists no typographic minus. A blank is harmless for decoration, but it is misleading for a sign or a digit, because the remaining characters still look like a complete reading.

I want to substitute at the point of drawing, inside the call to cells_.draw, and leave the stored text alone. Replacing characters when DisplayText is written would be simpler to reason about for painting, but a page that reads the property back would then get a different string. The tests also compare shownText with exact strings, so that function has to keep returning the real characters. Extending the glyph table would be the other route, but it belongs to the shared kit and would probably change other displays too, whereas this need is local to this widget.

The substitution asks kit::hasSegmentGlyph first and returns the character untouched if it has a glyph, so anything the kit can already draw keeps its shape. After that, a decimal digit from another script or a full-width digit becomes the matching ASCII digit through digitValue. The dashes U+2010 to U+2014 and U+2212 become "-", V becomes U, v becomes u, and Z and z become 2. For "−5 V" with U+2212, the cells today are blank, 5, blank, blank; with the substitution they are "-", 5, blank, U. For a full-width "12" the display is empty today and shows 12 afterwards. An ordinary "12:00" contains no character that the mapping touches, so the string passed to the drawing is equal to the current one.

Layout needs no adjustment. Each replacement is one character for one character, and both the unknown character and its stand-in occupy one digit cell, so cellsArea can keep measuring the original text. Points, commas and colons have no mapping and pass through, which matters because they do not take ordinary digit cells. Characters such as K, W or brackets also pass through and stay blank, since seven segments offer no shape for them that I would trust. Digits encoded as surrogate pairs are not converted, because the function looks at one QChar at a time. The stand-ins are ambiguous by nature: Z looks exactly like 2, which is the usual compromise on such displays and still better than a gap.

A test should render "−5 V" with U+2212 and "-5 U" on two equal displays and expect identical images, while shownText and displayText on the first still return the original string. A second pair with full-width and ASCII digits would cover the digit branch, and a text containing K would confirm that unmapped characters keep their blank cell.

@@ -23,6 +23,38 @@
 
 using controls::Digitel;
 using kvs::Variant;
+
+namespace {
+
+// The character whose glyph stands for `c` in a cell. One with a glyph of its own stands for
+// itself, and so does one that no glyph resembles (its cell stays blank).
+QChar drawnChar(QChar c) {
+    if (kit::hasSegmentGlyph(c)) return c;
+    // Full-width digits and the decimal digits of other scripts.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return QChar(u'-');
+    case u'V': return QChar(u'U');
+    case u'v': return QChar(u'u');
+    case u'Z':
+    case u'z': return QChar(u'2');
+    default: return c;
+    }
+}
+
+// `text` as the cells draw it: one character for each of its own, so the cells stay in place.
+QString drawnText(QString text) {
+    for (QChar& c : text) c = drawnChar(c);
+    return text;
+}
+
+}  // namespace
 
 DigitelDisplay::DigitelDisplay(QWidget* parent) : Instrument(parent) { buildTable(); }
 
@@ -242,7 +274,8 @@
     p.setClipRect(windowArea());
     // cellsArea is recomputed from the current text on each paint, so the alignment follows the
     // number of cells the text needs.
-    cells_.draw(p, cellsArea(text), text, segmentStyle());
+    // Only the drawing takes the stand-in characters; shownText and DisplayText keep the real ones.
+    cells_.draw(p, cellsArea(text), drawnText(text), segmentStyle());
 }
 
 }  // namespace instruments
